Much of the setup in the confirmation tests is repeated and hides what each case is about. Two tests fill in the same confirmation window field by field. In the table of kept and refused confirmations and in the table of refused automatic starts, most rows spell out the same LAN connection, and the malformed starts each rebuild the whole message to spoil one field. Please restructure this so that a row or a test states just what sets it apart. The same inputs, expectations and case names must remain, because these tables document the refusal rules.

The repetition comes in two forms. ALaterValidityOfTheSameRunReplacesAndReachesTheWindow and TheConfirmingOneRunsEveryWaiterOnceInOrder both take the state lock and then assign run_id, plan_id, required and deadline on the window of "ROOM", with identical values. Separately, the two Case tables carry columns that hardly vary, so a reader has to compare rows to find the one value that matters.

The window duplication is a maintenance risk as well as noise. Both tests depend on a window for run "s:1" of plan "p", required from "lan:7", with a deadline of kNow + 1400. If someone moves the deadline in one test, the other keeps the old value, and nothing in the code says that the two are meant to match. The remark that the deadline keeps the window live also stands in just one of the two places.

I want one helper in the Confirmations fixture, open_window, that assigns these four fields and returns the window. The remark about the deadline belongs there, next to the value it explains. The first test needs just the call. The second test also needs the window itself, because it pushes three waiters into it, so returning a reference serves both tests.

The helper takes a GroupData& and does not lock anything itself. A helper that took the lock and returned a reference would hand out a pointer into the guarded state after its guard is gone, and the waiters test would then push into the window unprotected. With the data passed in, each test keeps its own block and guard. The waiter loop therefore still runs under the same lock as the window setup, and the lock is released at the end of the block, before any confirmation is delivered.

The waiters test has a comment saying that one confirmation from "lan:7" is enough, because there is a single required participant. That fact matters to this test more than to the other one, so I keep it at the call in slightly different words. Otherwise a reader would have to open the helper to see why one confirmation releases everything.

In the first table, seven of the nine rows name "lan" and "7". The two exceptions are the replaced socket, which uses "ws" and "old", and the unregistered kind, which uses "bluetooth" and "7". Those two rows are about the connection, and the other seven are about the value. I move kind and endpoint to the end of Case and give them "lan" and "7" as default member initializers, so that a row names a connection when the connection is its subject.

The order of the fields matters here, because the rows use positional aggregate initialization and trailing members alone can be left out. Designated initializers would allow gaps, but they cannot be mixed with positional ones, so every row would have to name its fields and the table would grow again. Moving the defaulted members to the end is the smaller step. The code that consumes the cases probably reads them by member name, and in that case the new order does not affect it.

Take the row "valid for 1600.5 ms". At present it gives kind "lan", endpoint "7", a confirmation valid until kNow + 1600.5 and kept equal to false. Afterwards the row holds the name, the same confirmation and false, while kind and endpoint come from the defaults as "lan" and "7". The resulting Case has the same five values. For "from a replaced socket" the row still states "ws" and "old" explicitly, so the defaults do not apply to it.

The table of refused starts has the same connection columns and a further problem. Its message member is a function from Gate& to Value, so each row has to build the start itself. Four rows do that with a lambda that returns g.start("s:1") and nothing else. The three malformed rows each need a multi-line lambda that builds the start, changes one field and returns it, and the one assignment that matters sits in the middle.

I replace message with spoil, a function that receives the finished start and may change it. The loop builds start("s:1") once per case, passes it to spoil and delivers the result. The existing comment says that every case sends the same kind of start with one thing wrong. After this change the structure itself enforces that, because a row can no longer send an unrelated message by accident.

Rows that have no setup or nothing to spoil need something to put in that position. An empty std::function would throw std::bad_function_call when the loop calls it, unless the loop tests for it first, and that would add branches to the test body. One generic lambda, unchanged, taking auto& and doing nothing, converts to both function types. It also reads well in the row: "another endpoint" becomes unchanged, unchanged, "lan", "8".

For "no numeric instant", the present lambda builds start("s:1"), sets action.executeAt to "soon" and returns the message, which goes out over "lan" and "7". With the new lines the loop builds the same start, the row's lambda sets the same field to "soon", and the defaults supply "lan" and "7". The handler receives an equal message over the same connection, and the case still expects applied to be 0. For "a given-up start", the setup still records ("ROOM", "s:1") and the message goes out as built.

The order inside the loop has to stay as it is. The data is reset, the transport is registered again and the setup runs under the lock; the message is built and delivered after that block closes. I keep the new construction after the block, where c.message(*this) is called today. The message is a fresh local in each iteration, so one case cannot spoil the next one, and moving it into deliver is safe because the loop does not read it again. The alias r for rig does no work, so I use rig directly.

No new test is needed, since these are the tests themselves. What has to hold is that the number of rows, their names, their inputs and their expected outcomes are the same as before. I compare both tables row by row for that, paying most attention to the four rows that override the connection, because a forgotten override there would silently fall back to the registered LAN connection. In the table of refused starts, "an unregistered kind" must still say "ws" and "7", and "another endpoint" must still say "lan" and "8".

@@ -50,30 +50,40 @@
     if (it == data.received_confirmations.end()) return std::nullopt;
     return it->second;
   }
+  // A window in "ROOM" for the run "s:1" of the plan "p" that "lan:7" alone has to confirm. Its
+  // deadline lies ahead of kNow, so the window is still live when the confirmations arrive.
+  static auto& open_window(GroupData& data) {
+    auto& w = data.confirmation_windows["ROOM"];
+    w.run_id = "s:1";
+    w.plan_id = "p";
+    w.required = {"lan:7"};
+    w.deadline = kNow + 1400;
+    return w;
+  }
   GroupRig rig;
 };
 
 TEST_F(Confirmations, OnlyPlausibleConfirmationsFromTheRegisteredConnectionAreKept) {
   struct Case {
     std::string name;
-    std::string kind, endpoint;
     Value value;
     bool kept;
+    std::string kind = "lan", endpoint = "7";  // the registered LAN connection unless a case names another
   };
   // The validity range is open at now and closed at 1600 ms ahead: kNow itself is refused, kNow +
   // 1600 is kept and kNow + 1600.5 is not. The array form puts the plan id before the run id. A
   // transition that is present but unreadable refuses the whole confirmation, while an absent one
   // does not.
   const Case cases[] = {
-      {"valid for 1600 ms", "lan", "7", confirmation("s:1", "p", kNow + 1600), true},
-      {"valid for 1600.5 ms", "lan", "7", confirmation("s:1", "p", kNow + 1600.5), false},
-      {"valid until now", "lan", "7", confirmation("s:1", "p", kNow), false},
-      {"already run out", "lan", "7", confirmation("s:1", "p", kNow - 1000), false},
-      {"from a replaced socket", "ws", "old", confirmation("s:1", "p", kNow + 500), false},
-      {"from an unregistered kind", "bluetooth", "7", confirmation("s:1", "p", kNow + 500), false},
-      {"the array form without a transition", "lan", "7", Value{"p", "s:1", kNow + 500}, true},
-      {"an array of five", "lan", "7", Value{"p", "s:1", kNow + 500, nullptr, 1}, false},
-      {"a transition that does not read", "lan", "7",
+      {"valid for 1600 ms", confirmation("s:1", "p", kNow + 1600), true},
+      {"valid for 1600.5 ms", confirmation("s:1", "p", kNow + 1600.5), false},
+      {"valid until now", confirmation("s:1", "p", kNow), false},
+      {"already run out", confirmation("s:1", "p", kNow - 1000), false},
+      {"from a replaced socket", confirmation("s:1", "p", kNow + 500), false, "ws", "old"},
+      {"from an unregistered kind", confirmation("s:1", "p", kNow + 500), false, "bluetooth", "7"},
+      {"the array form without a transition", Value{"p", "s:1", kNow + 500}, true},
+      {"an array of five", Value{"p", "s:1", kNow + 500, nullptr, 1}, false},
+      {"a transition that does not read",
        Value{{"runId", "s:1"}, {"planId", "p"}, {"validUntil", kNow + 500}, {"transition", {{"entryId", "p:1"}}}},
        false},
   };
@@ -89,12 +99,7 @@
 TEST_F(Confirmations, ALaterValidityOfTheSameRunReplacesAndReachesTheWindow) {
   {
     auto data = rig.group->lock();
-    auto& w = data->confirmation_windows["ROOM"];
-    w.run_id = "s:1";
-    w.plan_id = "p";
-    w.required = {"lan:7"};
-    // The deadline lies ahead of kNow, so the window is still live when the confirmations arrive.
-    w.deadline = kNow + 1400;
+    open_window(*data);
   }
   Value with_permit = confirmation("s:1", "p", kNow + 1000);
   // Unlike the unreadable transition in the test above, this one also carries the entry index and
@@ -125,13 +130,8 @@
   std::vector<int> ran;
   {
     auto data = rig.group->lock();
-    auto& w = data->confirmation_windows["ROOM"];
-    w.run_id = "s:1";
-    w.plan_id = "p";
-    // With a single required participant, one confirmation from "lan:7" is enough to confirm the
-    // window.
-    w.required = {"lan:7"};
-    w.deadline = kNow + 1400;
+    // "lan:7" is the single required participant, so one confirmation from it confirms the window.
+    auto& w = open_window(*data);
     for (int i = 0; i < 3; ++i)
       w.waiters.push_back([&ran, i, this] {
         rig.group->snapshot();  // runs with the state lock released
@@ -173,53 +173,37 @@
   struct Case {
     std::string name;
     std::function<void(GroupData&)> setup;
-    std::function<Value(Gate&)> message;
-    std::string kind, endpoint;
+    std::function<void(Value&)> spoil;         // changes the start before it is delivered
+    std::string kind = "lan", endpoint = "7";  // the registered connection unless a case names another
   };
+  // For a case that leaves the group's data or the start as it is.
+  const auto unchanged = [](auto&) {};
   // Every case sends the same kind of start, which the gate would otherwise take in, with one
   // thing wrong: its connection, its run or one field of its message.
   const Case cases[] = {
-      {"an unregistered kind", [](GroupData&) {}, [](Gate& g) { return g.start("s:1"); }, "ws", "7"},
-      {"another endpoint", [](GroupData&) {}, [](Gate& g) { return g.start("s:1"); }, "lan", "8"},
-      {"a given-up start", [](GroupData& d) { d.abandoned_starts.emplace_back("ROOM", "s:1"); },
-       [](Gate& g) { return g.start("s:1"); }, "lan", "7"},
+      {"an unregistered kind", unchanged, unchanged, "ws", "7"},
+      {"another endpoint", unchanged, unchanged, "lan", "8"},
+      {"a given-up start", [](GroupData& d) { d.abandoned_starts.emplace_back("ROOM", "s:1"); }, unchanged},
       {"the run of the recorded failure",
        [](GroupData& d) { d.queue_failures["ROOM"] = RecordedQueueFailure{{"s:1", "p", "p:1"}, {}}; },
-       [](Gate& g) { return g.start("s:1"); }, "lan", "7"},
-      {"no text command id", [](GroupData&) {},
-       [](Gate& g) {
-         Value m = g.start("s:1");
-         m["command_id"] = 1;
-         return m;
-       },
-       "lan", "7"},
-      {"no numeric instant", [](GroupData&) {},
-       [](Gate& g) {
-         Value m = g.start("s:1");
-         m["action"]["executeAt"] = "soon";
-         return m;
-       },
-       "lan", "7"},
-      {"an empty plan id", [](GroupData&) {},
-       [](Gate& g) {
-         Value m = g.start("s:1");
-         m["action"]["queue"]["id"] = "";
-         return m;
-       },
-       "lan", "7"},
+       unchanged},
+      {"no text command id", unchanged, [](Value& m) { m["command_id"] = 1; }},
+      {"no numeric instant", unchanged, [](Value& m) { m["action"]["executeAt"] = "soon"; }},
+      {"an empty plan id", unchanged, [](Value& m) { m["action"]["queue"]["id"] = ""; }},
   };
   for (const auto& c : cases) {
-    GroupRig& r = rig;
     {
-      auto data = r.group->lock();
+      auto data = rig.group->lock();
       *data = GroupData{};
       // Registered again after each reset. Without it every case would be refused for its
       // connection and the other reasons would go untested.
       data->transports["lan"] = {"7", "ROOM"};
       c.setup(*data);
     }
-    deliver(c.message(*this), c.kind, c.endpoint);
-    const GroupData after = r.group->snapshot();
+    Value message = start("s:1");
+    c.spoil(message);
+    deliver(std::move(message), c.kind, c.endpoint);
+    const GroupData after = rig.group->snapshot();
     EXPECT_EQ(applied.load(), 0) << c.name;
     // A refused start must leave none of the three marks of an accepted one: a window, a raised
     // sequence or a stored message.
